The advice for a corner that is slow at its minimum always tells the driver that the braking matches the reference and that mid-corner grip went unused. It says so even when the driver brakes later or harder, when only one lap or neither has a braking zone, or when the brake points cannot be compared. That sends the driver after the wrong cause. Claim matched braking only when it holds for every corner in the advice, and otherwise describe what the braking really shows, or just the speed deficit. Which fault a corner gets, and the matched wording, must stay the same.

The slow-minimum fault is the last check in fault_of, and its condition is only has_reference together with a min_speed difference below -3.0f. Nothing in that condition concerns the brake. The texts for Fault::SlowMinimum nevertheless open with "Your braking matches the reference and your minimum speed does not." and give the reason as a deficit "on matched braking". The claim is therefore inferred from the order of the checks, and the order does not support it.

The earlier checks are one-sided where it matters. initial_g is tested only for being below -0.12f and brake_point_m only for being below -8.0f. A driver who brakes 0.25 g harder or 12 m later than the reference passes both tests and can arrive at the last one. Only the trail is tested in both directions, at -100 and 100 ms.

Missing braking zones open a second route. The peak and trail checks need both_zones, so they are skipped when either lap has no zone in that corner. A corner that neither lap brakes for can still be slow at its minimum, and so can one where only the driver brakes. The driver then reads that two braking zones match although at least one of them does not exist.

The action makes this worse than a loose phrase. "The car had more mid-corner grip than you used" is a fair conclusion when the braking is equal. After later or harder braking, the low minimum speed may well be the price of that braking, and telling the driver to carry more speed without mentioning the brake points at the wrong cause.

I consider tightening fault_of so that SlowMinimum requires matched braking. That would leave the other corners with no fault at all, and the time lost there would vanish from the advice. The loss and the low minimum speed are both real, and only the explanation is wrong. The classification therefore stays, and the wording has to follow the evidence.

Adding further Fault values is the other obvious route. Fault is a public enum, so other code may switch over it or store it, and corners would move between groups that each need 100 ms in total to give advice. Two corners that reach that total together could fall silent once separated. Keeping one slow-minimum group with one recommendation avoids this.

The information needed is already in AtCorner. look sets lap_zone_start only when the lap has a braking zone, and ref_zone_start only when the reference has one, so the two optionals tell which laps brake in a corner. With initial_g and brake_point_m they are enough to classify a corner as Matched, Deeper, LapOnly, Neither or Unclear. No new field is needed, but look deserves a comment saying that the advice now depends on whether the zone starts are present.

"Matched" has to use the same limits as the faults, otherwise the two ideas could drift apart. I give 0.12 g, 8 m and 100 ms names and use them in fault_of with the signs it has now. The comparisons stay strict, so a corner keeps the fault it gets today. The positive side follows the same rule: exactly 0.12 g harder or exactly 8 m later still counts as matched, and anything beyond either limit is Deeper.

When both laps have a zone but brake_point_m is empty, I treat the corner as Unclear unless the peak alone already shows harder braking. look fills brake_point_m only for a positive track length and two known brake points. Without it, similar peaks and trails do not show that the driver brakes in the same place. The case where only the reference has a zone is Unclear too, because a slower minimum without braking has no single obvious explanation.

The recommendation covers a group, so a sentence about braking must be true of each corner in it. braked_in returns the common classification when all corners agree and Unclear when they differ. I could let the costliest corner decide, but the text would then make a false statement about the others, which is the very problem at hand. The Unclear wording states only the speed deficit, and that holds for any mixture.

Take T4 with initial_g 0.25, brake_point_m 12, trail_ms 0, min_speed -6 and 120 ms lost. It gets SlowMinimum both before and after the change. Today the driver reads that the braking matches and that the reason is "minimum speed 6 km/h below the reference on matched braking". With the new wording the message is "You brake later or harder than the reference and your minimum speed is lower.", and the action asks to bring the braking in T4 back toward the reference.

Now take a group of two corners. T2 has matched braking and a min_speed of -4, while T7 has no zone on either lap and a min_speed of -6. The averaged figure is 5. The present text claims matched braking for both corners. The new text says "Your minimum speed is below the reference." and asks for about 5 km/h more through both. If T2 stood alone, it would keep the present four sentences character for character.

Tests should pin the wording for each classification and for a mixed group, and should check the fault next to it so that the classification is shown to stay put. The edges at 0.12 g and 8 m deserve a case on either side, as does a track length of 0 with both zones present. The existing advice tests that I know of build groups around early braking, short trails and soft initial braking, and those texts are not involved here.

One thing remains to be checked outside this code. If some other part of the program looks up or translates advice by its exact sentence, the new sentences need entries there. The matched sentences are unchanged, so such a lookup would keep working for them. I expect callers to be otherwise unaffected, since look and Report::advice keep their signatures.

@@ -3,7 +3,8 @@
  * and at most one fault per corner in a Report. Report::advice groups the corners by fault and
  * turns each group that loses enough time into one Recommendation, ordered by seconds lost, most
  * first. Negative differences mean less peak deceleration, an earlier brake point, a shorter trail
- * or a lower minimum speed than the reference.
+ * or a lower minimum speed than the reference. The advice for slow minimum speeds calls the braking
+ * matched only when it is so in every corner of the group.
  */
 #include "core/braking.hpp"
 
@@ -18,6 +19,12 @@
 
 using engineer::Recommendation;
 using engineer::Severity;
+
+// How far peak deceleration, brake point and trail may differ from the reference, either way, and
+// still count as the same braking. The faults start just beyond these limits.
+constexpr float PEAK_BAND_G = 0.12f;
+constexpr float POINT_BAND_M = 8.0f;
+constexpr std::int32_t TRAIL_BAND_MS = 100;
 
 // A corner gets a fault only from 31 ms lost; a group needs 100 ms in total to give advice and 300
 // ms to be a warning.
@@ -27,16 +34,42 @@
 
 // Checks run in a fixed order and the first match wins: initial_g -0.2 with trail -150 ms gives
 // SoftInitial. both_zones guarantees initial_g and trail_ms hold values, and has_reference
-// guarantees min_speed does.
+// guarantees min_speed does. SlowMinimum does not imply matched braking: later or harder braking
+// and a missing zone reach it too, and braked_of tells them apart.
 std::optional<Fault> fault_of(const AtCorner& a, bool both_zones, bool has_reference) {
     std::int32_t lost = a.segment_ms.value_or(a.lost_ms);
     if (lost < FAULT_FROM_MS) return std::nullopt;
-    if (both_zones && *a.initial_g < -0.12f) return Fault::SoftInitial;
-    if (a.brake_point_m && *a.brake_point_m < -8.0f) return Fault::EarlyPoint;
-    if (both_zones && *a.trail_ms < -100) return Fault::ShortTrail;
-    if (both_zones && *a.trail_ms > 100) return Fault::LongTrail;
+    if (both_zones && *a.initial_g < -PEAK_BAND_G) return Fault::SoftInitial;
+    if (a.brake_point_m && *a.brake_point_m < -POINT_BAND_M) return Fault::EarlyPoint;
+    if (both_zones && *a.trail_ms < -TRAIL_BAND_MS) return Fault::ShortTrail;
+    if (both_zones && *a.trail_ms > TRAIL_BAND_MS) return Fault::LongTrail;
     if (has_reference && *a.min_speed < -3.0f) return Fault::SlowMinimum;
     return std::nullopt;
+}
+
+// How a SlowMinimum corner was braked against the reference. Deeper is later or harder braking,
+// LapOnly a zone that the reference does not have, Neither no zone on either lap.
+enum class Braked { Matched, Deeper, LapOnly, Neither, Unclear };
+
+// Expects a corner with the SlowMinimum fault: fault_of has then ruled out softer and earlier
+// braking and a different trail, so only the later and harder side is left to test.
+Braked braked_of(const AtCorner& a) {
+    if (!a.lap_zone_start && !a.ref_zone_start) return Braked::Neither;
+    if (!a.ref_zone_start) return Braked::LapOnly;
+    if (!a.lap_zone_start || !a.initial_g) return Braked::Unclear;
+    if (*a.initial_g > PEAK_BAND_G) return Braked::Deeper;
+    // Without both brake points nothing shows that the braking starts in the same place.
+    if (!a.brake_point_m) return Braked::Unclear;
+    if (*a.brake_point_m > POINT_BAND_M) return Braked::Deeper;
+    return Braked::Matched;
+}
+
+// What holds for every corner of a group that is not empty; Unclear when the corners differ.
+Braked braked_in(const std::vector<const AtCorner*>& at) {
+    Braked first = braked_of(*at.front());
+    bool same = std::all_of(at.begin(), at.end(),
+                            [first](const AtCorner* a) { return braked_of(*a) == first; });
+    return same ? first : Braked::Unclear;
 }
 
 // Returns the magnitude of the difference that caused the fault; trail turns into seconds, which
@@ -56,6 +89,48 @@
 struct Texts {
     std::string problem, action, why, check;
 };
+
+// The deficit in minimum speed is a fact in each case; what the texts say about its cause depends
+// on how the corners were braked.
+Texts slow_minimum_texts(Braked braked, float figure, const std::string& corners) {
+    std::string deficit =
+        fmt::format("minimum speed {:.0f} km/h below the reference", figure);
+    std::string check = fmt::format("minimum speed in {}", corners);
+    switch (braked) {
+        case Braked::Matched:
+            return {"Your braking matches the reference and your minimum speed does not.",
+                    fmt::format("The car had more mid-corner grip than you used. Carry about "
+                                "{:.0f} km/h more through {}.",
+                                figure, corners),
+                    deficit + " on matched braking", check};
+        case Braked::Deeper:
+            return {"You brake later or harder than the reference and your minimum speed is lower.",
+                    fmt::format("Bring the braking in {} back toward the reference, which carries "
+                                "about {:.0f} km/h more at the slowest point.",
+                                corners, figure),
+                    deficit + " after later or harder braking",
+                    fmt::format("brake point and minimum speed in {}", corners)};
+        case Braked::LapOnly:
+            return {"You brake where the reference does not and your minimum speed is lower.",
+                    fmt::format("Use less brake in {}. The reference has no braking zone there and "
+                                "carries about {:.0f} km/h more.",
+                                corners, figure),
+                    deficit + ", which has no braking zone there",
+                    fmt::format("brake use and minimum speed in {}", corners)};
+        case Braked::Neither:
+            return {"Neither you nor the reference has a braking zone, and your minimum speed is "
+                    "lower.",
+                    fmt::format("Carry about {:.0f} km/h more through {}. Look for it in the "
+                                "throttle and the line, not in the brake.",
+                                figure, corners),
+                    deficit + " with no braking zone on either lap", check};
+        case Braked::Unclear:
+            return {"Your minimum speed is below the reference.",
+                    fmt::format("Carry about {:.0f} km/h more through {}.", figure, corners),
+                    deficit, check};
+    }
+    return {};
+}
 
 Texts texts_of(Fault f, const std::vector<const AtCorner*>& at, float figure,
                const std::string& corners) {
@@ -106,13 +181,7 @@
                     fmt::format("trail {:.0f} ms longer than the reference", figure * 1000.0f),
                     "where the pedal reaches zero, against the apex"};
         case Fault::SlowMinimum:
-            return {"Your braking matches the reference and your minimum speed does not.",
-                    fmt::format("The car had more mid-corner grip than you used. Carry about "
-                                "{:.0f} km/h more through {}.",
-                                figure, corners),
-                    fmt::format("minimum speed {:.0f} km/h below the reference on matched braking",
-                                figure),
-                    fmt::format("minimum speed in {}", corners)};
+            return slow_minimum_texts(braked_in(at), figure, corners);
     }
     return {};
 }
@@ -186,6 +255,7 @@
         a.lost_ms = cc.loss_ms;
         float next = i + 1 < comparisons.size() ? comparisons[i + 1].corner.entry : corners::LAP_END;
         a.segment_ms = cc.inside(lap, reference, next);
+        // A zone start is set only where that lap has a braking zone; braked_of relies on it.
         if (c.braking) {
             a.lap_zone_start = c.braking->start;
             a.lap_initial_g = c.braking->peak_decel_g;
